The scroll bar test's `coloursIn` reads a picture's pixels at the coordinates of the widget's rectangle, which is only right at a device pixel ratio of 1. On a scaled screen it looks at the wrong part of the picture, so its colour checks judge the wrong pixels. It should read the pixels that really lie under the given rectangle, and tests at scaled ratios should show that it does.

`coloursIn` takes a `QImage` and a `QRect` and calls `picture.pixel(x, y)` for every x and y of the rectangle. `QImage::pixel` counts device pixels, while the rectangles that `partOf` gets from `subControlRect` are in the widget's logical coordinates. The two agree only when the image has a device pixel ratio of 1. The pictures probably come from grabbing the bar, and Qt gives such a picture the ratio of the widget's screen, so on a scaled display the helper reads an area that is too small and too near the top left corner. A check on the arrows or the handle can then fail for a correct bar, or pass on pixels that belong to another part.

Take a picture 8 pixels wide and 4 high with ratio 2, whose device columns 0 to 3 have one colour and columns 4 to 7 another. In logical terms the second colour starts at x 2. For `QRect(2, 0, 2, 2)` the present loops read columns 2 and 3 and return the first colour. With the bounds multiplied by the ratio, they read columns 4 to 7 and rows 0 to 3 and return the second colour, as they should.

Fractional ratios need a rounding rule. At 1.5 a boundary at logical x 1 falls at device x 1.5, so device column 1 belongs half to each side and may hold a blend. I round the near edge up and the far edge down, so that only pixels wholly inside the rectangle count. `QRect(0, 0, 1, 2)` then reads column 0 alone, and `QRect(1, 0, 3, 2)` reads columns 2 to 5. Rounding outwards would put the shared column into both sets, which would spoil any check that expects a single colour. The price is that a rectangle one logical pixel wide can come out empty at some fractional ratios, which should not matter for scroll bar parts, since they are wider than that.

The far edge has to be computed from `r.right() + 1` and `r.bottom() + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge after it. At ratio 1 the four bounds reduce to `r.left()`, `r.right()`, `r.top()` and `r.bottom()`, so an unscaled run reads the same pixels as today. I could instead render the bar into an image with ratio 1, but `coloursIn` would still be wrong for any scaled picture passed to it, so I prefer to correct the helper.

The tests should not depend on the scale of the machine they run on, so I build two small images by hand and set their ratios to 2 and 1.5. Each is checked on both sides of its boundary. The right-hand checks fail with the present loops: at 1.5, `QRect(1, 0, 3, 2)` reads columns 1 to 3 and so picks up the shared column's colour as well. The rounding uses `std::ceil` and `std::floor`, so `<cmath>` has to be included.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -36,10 +37,17 @@
     return style->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The colours under r, which is in the widget's coordinates: on a scaled screen the picture has
+// more pixels than the widget. Pixels that r covers only in part are left out.
 std::set<QRgb> coloursIn(const QImage& picture, const QRect& r) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(r.left() * ratio));
+    const int top = static_cast<int>(std::ceil(r.top() * ratio));
+    const int right = static_cast<int>(std::floor((r.right() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::floor((r.bottom() + 1) * ratio)) - 1;
     std::set<QRgb> colours;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             colours.insert(picture.pixel(x, y));
     return colours;
 }
@@ -86,4 +94,26 @@
     }
 }
 
+TEST_F(FlatScrollBars, ColoursAreReadUnderThePartOnAScaledScreen) {
+    const QRgb first = qRgb(200, 0, 0);
+    const QRgb shared = qRgb(100, 100, 0);
+    const QRgb second = qRgb(0, 200, 0);
+    // Two pixels to each of the widget's: the second colour starts at the widget's x 2.
+    QImage doubled(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, x < 4 ? first : second);
+    doubled.setDevicePixelRatio(2);
+    EXPECT_EQ(coloursIn(doubled, QRect(0, 0, 2, 2)), std::set<QRgb>{first});
+    EXPECT_EQ(coloursIn(doubled, QRect(2, 0, 2, 2)), std::set<QRgb>{second});
+    // One and a half: the parts meet inside pixel 1, which counts for neither.
+    QImage uneven(6, 3, QImage::Format_RGB32);
+    for (int y = 0; y < uneven.height(); ++y)
+        for (int x = 0; x < uneven.width(); ++x)
+            uneven.setPixel(x, y, x < 1 ? first : x == 1 ? shared : second);
+    uneven.setDevicePixelRatio(1.5);
+    EXPECT_EQ(coloursIn(uneven, QRect(0, 0, 1, 2)), std::set<QRgb>{first});
+    EXPECT_EQ(coloursIn(uneven, QRect(1, 0, 3, 2)), std::set<QRgb>{second});
+}
+
 } // namespace
